The picking tests bury the user's actions under the mechanics of driving the window. Each press, release and click on the chart spells out the same button and modifier arguments, and each check reaches through the window or the application for the same few texts. The spot between the first two cells appears as bare pixel numbers in two tests, and the second-band test pairs its captions by index arithmetic. Make these tests read as what the user does and sees, keeping every present check. A failing second-band check should also say which seconds it concerns.

These tests are meant to describe picking as a user does it, but the lines mostly describe plumbing. A click on a cell is `QTest::mouseClick(form->Viewer, Qt::LeftButton, Qt::NoModifier, ...)`, where only the last argument differs from one call to the next. The same holds for the two presses and two releases in `TheReleaseDecides`. The fixture already has `Hover`, which hides exactly this kind of detail for pointer moves, so the convention exists and simply stops short of the other pointer actions.

The reading side has the same problem. The code beside the sample is `form->lblColorNum->Caption()`, the promotion is `form->URLlabel1->Caption()`, and the copied code is `QGuiApplication::clipboard()->text()`. Each of these is repeated across several checks, and a reader has to translate a control name into what the user sees every time. I want the checks to state that directly.

I therefore extend the fixture next to `Hover`. `Press`, `Release` and `Click` take only a point and always use the left button without a modifier, which is what every present call passes. `Code`, `Promo` and `Clipboard` return the three texts. I keep them in `PickingTest` rather than in the shared main window fixture, because they concern the chart and the promotion, and that base fixture probably serves tests that need neither.

I considered one helper that clicks a point and checks the clipboard in a single step. It would be shorter still, but a failure would then be reported at a line inside the helper, and `TheReleaseDecides` could not use it, because its press and release happen at different points. Separate actions and separate reads keep every `EXPECT_EQ` on its own line in the test that owns it.

`Clipboard` returns a `std::string` through `toStdString()`, while the present checks compare a `QString` with a literal. The expected texts are `"#000000"`, `"#339933"`, `"unchanged"`, `"#FFFFCC"` and `"#ff00FF"`, all plain ASCII, so the comparison accepts and refuses the same values. The labels' `Caption()` already gives a `std::string`, so all three reads now have one type, and GoogleTest prints that type as readable text when a check fails.

The point `ImagePixel(13, 7)` stands in two tests, and only one of them explains it. By the formula in `CellCentre`, cell 0 has its middle at chart x 2 + 0 + 5 = 7 and cell 1 at 2 + 12 + 5 = 19, both at y 7, so x 13 lies halfway between them. I give that point the name `LineBetweenFirstCells` directly below `CellCentre`, where the pitch is explained, and its comment carries the fact that there is no colour there.

As an example, take the first half of `TheReleaseDecides`. Today it presses at `CellCentre(0)`, which is `ImagePixel(7, 7)`, releases at `ImagePixel(13, 7)`, and expects the clipboard to hold `"unchanged"`. The new lines send the same press and the same release to the same viewer at the same two points, and compare the same text. The second half likewise still releases at `CellCentre(1)`, which is `ImagePixel(19, 7)`, and still expects `"#FFFFCC"`. Press and release stay separate calls, which matters because the viewer reports a click on release.

The second-band test is the most awkward of these. It collects eight captions in a flat vector and recovers the bands with `captions[2 * band]` against `captions[2 * band + 1]`, then compares neighbours through `captions[2 * band - 2]`. For `band` equal to 2 this means the captions at seconds 31 and 45 must agree, and the caption at 31 must differ from the one at 16. All of that is correct, but the reader has to count along the array to see it, and the bound 4 has to follow the length of `seconds` by hand.

I write the bands as what they are, pairs of a first and a last second: 0 to 15, 16 to 30, 31 to 45 and 46 to 59. The first loop keeps the caption of each band's first second and compares it with the caption at its last second. The second loop compares each kept caption with the one before it. For index 2 this is again 31 against 45, and 31 against 16, so the four equalities and three inequalities are the same as before, and the loops take their length from the data.

Order deserves some care here, since the window remembers which promotion it is showing. The present loop asks for the promotion at 0, 15, 16, 30, 31, 45, 46 and 59, in that order. The new first loop asks at a band's first second and then at its last, band by band, which gives the same sequence. I also avoid folding the neighbour check into the first loop with an initially empty previous caption, because that would quietly demand a non-empty promotion at second 0, something this test does not claim today.

Choosing the promotion at a given second takes three steps in two tests: set `second`, call `RotatePromoLink`, read the caption. `PromoAt` does all three and returns the caption. It leaves `second` at the value it was given, and its comment says so, because a later hover in the same test would see that value. In the recent-row test this is harmless: `second = 40` still follows before the row's handlers run, so the check that the row never re-chooses the promotion still crosses from the first band into the third.

A failing band check today prints two captions and nothing about the time. Since the seconds are at hand in the loop, I stream them into both expectations: the pair for the equality, and the first second of the later band for the inequality. This changes only what a failure prints, not what passes.

Some lines I leave as they are. The two `setText` calls that prepare the clipboard are already plain, and the recent row's handlers are invoked directly on purpose, as the comment there says. Since this work touches only tests, what has to hold is that every expectation survives with its operands: the codes after hovering, the clipboard after each click or release, the list's first entries and count, the file's contents, and the promotion's bands. I check these one by one against the present lines.

@@ -22,6 +22,8 @@
 // Sixteen cells per row on a 12-pixel pitch after a 2-pixel border, with +5 reaching a cell's
 // middle: cell 15 is at chart x 2 + 180 + 5 = 187, y 7.
 QPoint CellCentre(int k) { return ImagePixel(2 + 12 * (k % 16) + 5, 2 + 12 * (k / 16) + 5); }
+// On the line between cells 0 and 1, where there is no colour.
+QPoint LineBetweenFirstCells() { return ImagePixel(13, 7); }
 
 class PickingTest : public MainWindowTest {
 protected:
@@ -39,7 +41,26 @@
         SetLocalSecondSource({});
         MainWindowTest::TearDown();
     }
+
+    // What the user does over the chart, always with the left button and no modifier.
     void Hover(QPoint at) { QTest::mouseMove(form->Viewer, at); }
+    void Press(QPoint at) { QTest::mousePress(form->Viewer, Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(form->Viewer, Qt::LeftButton, Qt::NoModifier, at); }
+    void Click(QPoint at) { QTest::mouseClick(form->Viewer, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // What the user gets: the code beside the sample, the promotion, the copied text.
+    std::string Code() const { return form->lblColorNum->Caption(); }
+    std::string Promo() const { return form->URLlabel1->Caption(); }
+    static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // The promotion chosen at the given local second, which stays the local second afterwards.
+    std::string PromoAt(int localSecond)
+    {
+        second = localSecond;
+        form->RotatePromoLink();
+        return Promo();
+    }
+
     int second = 20;
 };
 
@@ -48,32 +69,32 @@
 TEST_F(PickingTest, HoverShowsTheSampleAndRechoosesThePromotion)
 {
     Hover(CellCentre(15));
-    EXPECT_EQ(form->lblColorNum->Caption(), "#FF9966");
+    EXPECT_EQ(Code(), "#FF9966");
     const QImage sample = form->ViewerDisplay->grab().toImage();
     EXPECT_EQ(sample.pixelColor(10, 8), QColor(0xFF, 0x99, 0x66));
-    const std::string promoAt20 = form->URLlabel1->Caption();
+    const std::string promoAt20 = Promo();
     EXPECT_FALSE(promoAt20.empty());
 
     second = 50;
-    Hover(ImagePixel(13, 7)); // the line between the first two cells: no colour
-    EXPECT_EQ(form->lblColorNum->Caption(), "");
+    Hover(LineBetweenFirstCells());
+    EXPECT_EQ(Code(), "");
     // Over no colour the label is cleared, and with second moved from 20 to 50 another promotion
     // is chosen.
-    EXPECT_NE(form->URLlabel1->Caption(), promoAt20);
+    EXPECT_NE(Promo(), promoAt20);
 }
 
 TEST_F(PickingTest, ClickCopiesTheCodeAndRecordsIt)
 {
     QGuiApplication::clipboard()->setText("something else");
-    QTest::mouseClick(form->Viewer, Qt::LeftButton, Qt::NoModifier, CellCentre(215));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#000000");
+    Click(CellCentre(215));
+    EXPECT_EQ(Clipboard(), "#000000");
     // "#000000" is among the defaults: the list stays as it was.
     EXPECT_EQ((*form->RecentColors)[0], "#ff0000");
 
     // A colour not among the defaults goes first in the list, which stays at 12 entries, and the
     // file is rewritten with it first.
-    QTest::mouseClick(form->Viewer, Qt::LeftButton, Qt::NoModifier, ImagePixel(7, 122));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#339933");
+    Click(ImagePixel(7, 122));
+    EXPECT_EQ(Clipboard(), "#339933");
     EXPECT_EQ((*form->RecentColors)[0], "#339933");
     EXPECT_EQ(form->RecentColors->Count(), 12);
     EXPECT_EQ(ReadFile("edLstCol.Dat").substr(0, 9), "#339933\r\n");
@@ -84,51 +105,48 @@
 TEST_F(PickingTest, TheReleaseDecides)
 {
     QGuiApplication::clipboard()->setText("unchanged");
-    QTest::mousePress(form->Viewer, Qt::LeftButton, Qt::NoModifier, CellCentre(0));
-    QTest::mouseRelease(form->Viewer, Qt::LeftButton, Qt::NoModifier, ImagePixel(13, 7));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unchanged");
-    QTest::mousePress(form->Viewer, Qt::LeftButton, Qt::NoModifier, CellCentre(0));
-    QTest::mouseRelease(form->Viewer, Qt::LeftButton, Qt::NoModifier, CellCentre(1));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#FFFFCC");
+    Press(CellCentre(0));
+    Release(LineBetweenFirstCells());
+    EXPECT_EQ(Clipboard(), "unchanged");
+    Press(CellCentre(0));
+    Release(CellCentre(1));
+    EXPECT_EQ(Clipboard(), "#FFFFCC");
 }
 
 TEST_F(PickingTest, RecentRowHoverShowsAndClickCopiesWithoutReordering)
 {
-    second = 5;
-    // RotatePromoLink at second 5 fixes the promotion; the row's handlers below then run at second
-    // 40.
-    form->RotatePromoLink();
-    const std::string promo = form->URLlabel1->Caption();
+    // The promotion is fixed at second 5; the row's handlers below then run at second 40.
+    const std::string promo = PromoAt(5);
     second = 40;
     bool handled = false;
     // The recent row's handlers are called directly; hovering shows the code but leaves the
     // promotion as it was.
     form->ViewerMRU->OnHotSpotCovered(form->ViewerMRU, "#ff00FF");
-    EXPECT_EQ(form->lblColorNum->Caption(), "#ff00FF");
-    EXPECT_EQ(form->URLlabel1->Caption(), promo); // the row never re-chooses the promotion
+    EXPECT_EQ(Code(), "#ff00FF");
+    EXPECT_EQ(Promo(), promo); // the row never re-chooses the promotion
     form->ViewerMRU->OnHotSpotClick(form->ViewerMRU, "#ff00FF", handled);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#ff00FF");
+    EXPECT_EQ(Clipboard(), "#ff00FF");
     EXPECT_EQ((*form->RecentColors)[1], "#ff00FF");
     // Clicking copies without moving the colour from index 1, and the recent file, never created
     // in this test, stays empty.
     EXPECT_EQ(ReadFile("edLstCol.Dat"), "");
     form->ViewerMRU->OnHotSpotCovered(form->ViewerMRU, "");
-    EXPECT_EQ(form->lblColorNum->Caption(), "");
+    EXPECT_EQ(Code(), "");
 }
 
 TEST_F(PickingTest, PromotionFollowsTheSecondBands)
 {
-    // Each pair of seconds lies at both ends of one band: the pair gives one caption, and
-    // neighbouring bands give different ones.
-    const int seconds[] = {0, 15, 16, 30, 31, 45, 46, 59};
-    std::vector<std::string> captions;
-    for (int s : seconds) {
-        second = s;
-        form->RotatePromoLink();
-        captions.push_back(form->URLlabel1->Caption());
+    // Both ends of a band give one caption, and neighbouring bands give different ones.
+    struct Band {
+        int first;
+        int last;
+    };
+    const Band bands[] = {{0, 15}, {16, 30}, {31, 45}, {46, 59}};
+    std::vector<std::string> captions; // one per band
+    for (const Band& band : bands) {
+        captions.push_back(PromoAt(band.first));
+        EXPECT_EQ(captions.back(), PromoAt(band.last)) << "seconds " << band.first << " and " << band.last;
     }
-    for (int band = 0; band < 4; ++band)
-        EXPECT_EQ(captions[2 * band], captions[2 * band + 1]);
-    for (int band = 1; band < 4; ++band)
-        EXPECT_NE(captions[2 * band], captions[2 * band - 2]);
+    for (std::size_t i = 1; i < captions.size(); ++i)
+        EXPECT_NE(captions[i], captions[i - 1]) << "band starting at second " << bands[i].first;
 }
